The case table in RoundsAndRaisesTheBalance is harder to read than it should be. Ten of its thirteen rows spell out a zero private count and a zero private rate, so the few cases with private figures do not stand out among long runs of bare numbers. When the balance check fails, its message gives only the balance and the total, not the counts and rates of the row. Make the public and private figures easy to tell apart, remove the filler zeros, and have both checks identify their row on failure. Keep every case and expected value.

Each row of the table is a flat list of seven numbers: a public count and rate, a private count and rate, then the balance, the rounded total and the new balance. Ten of the thirteen rows have no private credits, yet they must write `0, 0.0f` because those two fields sit in the middle of `CreditCase`. A reader has to count commas to find out whether a number is a rate, a balance or an expected result. The rows that do carry private figures, such as 2 x 0.25 plus 1 x 0.5, look almost the same as the others.

The loop has a related weakness. The check on `total` streams the four inputs into its failure message, but the check on `raised_balance` streams only the balance and the total. Every row runs through the same two assertions, so the line number does not identify the row. Six rows start from a balance of 10, which means that someone reading a failed balance check has to search the table for the matching total. Copying the long message onto the second assertion would fix that, but it would also duplicate the formatting.

A count and its rate always travel together, so I give the pair its own small type, `CountAtRate`, and let `CreditCase` hold one for the public side and one for the private side. An empty `{}` then means no credits of that kind, because aggregate initialisation sets both members to zero. I considered moving the private fields to the end of `CreditCase` and leaving them out where they are zero. That would shorten the rows as well, but in the mixed rows it would put two inputs after the expected results. With the pair type the order stays inputs first, expectations last.

For the messages, I give the pair a stream operator that prints the count, an x and the rate, and I open each iteration with `SCOPED_TRACE`. GoogleTest attaches the active trace to any failure in its scope, so both assertions get the row's inputs from one place. The check on `total` no longer needs its own message. The balance check keeps its text about the balance and the total, because the computed total is not part of the trace. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The first row shows that the arithmetic is untouched. Today it is `{7, 0.07f, 0, 0.0f, 100, 1.0f, 101}`, and the loop passes 7, 0.07f, 0 and 0.0f to `compute_credits`. It becomes `{{7, 0.07f}, {}, 100, 1.0f, 101}`, and the same four values reach the same call, with 1.0f and 101 still expected. If the balance came out wrong for the row with a rate of -2.7, the message today would mention only a balance of 10 and a total of about -2.7. With the trace, the report also says that the row is one credit at that rate plus nothing private.

The row with four private credits at a rate of zero needs care. Its product is zero, so `{}` would give the same total, but the row exists to exercise a nonzero count with a zero rate. I therefore write it as `{4, 0.0f}`. Likewise, its public side stays `{0, 5.0f}`, because a zero count with a nonzero rate is a different input from an empty pair. Only rows where both private numbers are zero get the short form.

The functions under test keep their signatures, and this test still passes them plain counts and rates, so nothing outside the test has to change. The thirteen rows keep their order, their comments and their expected numbers, and both comparisons remain exact `EXPECT_EQ` checks. No new case is needed, since the inputs and the behaviour they pin down are the same. The only visible difference is in the failure output, where the inputs now appear in the trace for either check.

@@ -2,17 +2,24 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "credit_math.h"
 
 namespace {
 
+// The credits of one kind; {} stands for none of them.
+struct CountAtRate {
+  int32_t count;
+  float rate;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountAtRate& p) { return os << p.count << " x " << p.rate; }
+
 // The whole computation of a credit run from the counts to the new balance.
 struct CreditCase {
-  int32_t public_count;
-  float public_rate;
-  int32_t private_count;
-  float private_rate;
+  CountAtRate public_part;
+  CountAtRate private_part;
   int32_t balance;
   float total;          // after rounding
   int32_t new_balance;
@@ -21,25 +28,26 @@
 TEST(CreditMath, RoundsAndRaisesTheBalance) {
   const float inf = std::numeric_limits<float>::infinity();
   const CreditCase cases[] = {
-      {7, 0.07f, 0, 0.0f, 100, 1.0f, 101},            // 0.49000001 is above 0.49
-      {10, 0.049f, 0, 0.0f, 100, 0.48999998f, 100},   // 0.48999998 is not
-      {3, 0.5f, 0, 0.0f, 0, 2.0f, 2},                 // 1.5 rounds up
-      {2, 0.25f, 1, 0.5f, 256, 1.0f, 257},            // 0.5 + 0.5 exactly
-      {2, 1.0f, 1, 2.0f, 255, 4.0f, 259},
-      {1, 0.3f, 0, 0.0f, 10, 0.3f, 10},               // fraction kept and truncated away
-      {1, 1.2f, 0, 0.0f, 10, 1.2f, 11},
-      {0, 5.0f, 4, 0.0f, 10, 0.0f, 10},
-      {1, -2.7f, 0, 0.0f, 10, -2.7f, 7},              // negative fractions do not round
-      {1, -20.0f, 0, 0.0f, 10, -20.0f, 0},            // never below 0
-      {1000, 100.0f, 0, 0.0f, 65000, 100000.0f, 65535},  // never above 65535
-      {1, inf, 0, 0.0f, 10, inf, 65535},
-      {INT32_MAX, 1.0f, 0, 0.0f, 0, 2147483648.0f, 65535},
+      {{7, 0.07f}, {}, 100, 1.0f, 101},               // 0.49000001 is above 0.49
+      {{10, 0.049f}, {}, 100, 0.48999998f, 100},      // 0.48999998 is not
+      {{3, 0.5f}, {}, 0, 2.0f, 2},                    // 1.5 rounds up
+      {{2, 0.25f}, {1, 0.5f}, 256, 1.0f, 257},        // 0.5 + 0.5 exactly
+      {{2, 1.0f}, {1, 2.0f}, 255, 4.0f, 259},
+      {{1, 0.3f}, {}, 10, 0.3f, 10},                  // fraction kept and truncated away
+      {{1, 1.2f}, {}, 10, 1.2f, 11},
+      {{0, 5.0f}, {4, 0.0f}, 10, 0.0f, 10},
+      {{1, -2.7f}, {}, 10, -2.7f, 7},                 // negative fractions do not round
+      {{1, -20.0f}, {}, 10, -20.0f, 0},               // never below 0
+      {{1000, 100.0f}, {}, 65000, 100000.0f, 65535},  // never above 65535
+      {{1, inf}, {}, 10, inf, 65535},
+      {{INT32_MAX, 1.0f}, {}, 0, 2147483648.0f, 65535},
   };
   for (const auto& c : cases) {
-    Credits credits = compute_credits(c.public_count, c.public_rate, c.private_count, c.private_rate);
+    SCOPED_TRACE(::testing::Message() << c.public_part << " + " << c.private_part);
+    Credits credits = compute_credits(c.public_part.count, c.public_part.rate,
+                                      c.private_part.count, c.private_part.rate);
     float total = round_up_total(credits.total);
-    EXPECT_EQ(total, c.total) << c.public_count << " x " << c.public_rate << " + " << c.private_count << " x "
-                              << c.private_rate;
+    EXPECT_EQ(total, c.total);
     EXPECT_EQ(raised_balance(c.balance, total), c.new_balance) << "balance " << c.balance << " + " << total;
   }
 }
